Broken run-length data is not always judged for what is wrong with it. An RLE24 encoded run that does not fit, because it is too long for its row or starts past the last row, is refused only if the file also holds the rest of its colour. If the file ends inside that colour, the picture passes as merely cut short. Separately, when ends of line have already carried the data beyond the picture, a following jump is blamed, even a jump of (0, 0). Refuse the first case like any other misfit run, and report the second as data going on past the last row. Valid pictures must decode as before.

Two verdicts on bad data are wrong here, and they share a cause: the check on where the data stands happens too late. In Encoded, the RLE24 branch reads the green and red bytes first and calls Room afterwards. In the jump case of Run, the jump is added to x_ and row_ first, and the sum is tested afterwards. In both places something else gets to decide the outcome before the real fault is looked at.

The run is the more serious of the two. Room is what refuses a run that does not fit, either because row_ has reached height_ or because count exceeds paddedWidth_ - x_. The RLE8 and RLE4 branches of Encoded call it straight away. The RLE24 branch returns false as soon as either of its two further bytes is missing, so Room never sees that run. The false return means that the file ended, and the picture is then reported as having missing rows instead of being refused.

Take an RLE24 picture of height 1 where width_ and paddedWidth_ are both 2, and whose data is the count 9, the blue byte 255 and then the end of the file. Today in_.Next(g) fails, Encoded returns false, and the data counts as cut short. Yet 9 pixels can never fit in a row of 2, whatever the missing bytes would have been. With the check first, Room compares 9 with 2 - 0 and throws the existing message: a run of 9 pixels at (0, 0) goes past the end of its row (2 pixels).

The contract of DecodeRunLength supports this. Data that would write outside the picture is refused with BitmapError, while data that merely stops early leaves rows missing. The count alone settles whether a run fits, so the colour has no part in that decision. An absolute run probably already works this way, since its length is also known before its pixels are read.

I could move the Room call up inside the RLE24 branch and leave the rest alone. That would fix the symptom, but it would keep three copies of the call, and the order of check and read would still be a separate choice in each branch. I prefer to have Encoded call Room once, at the top, for all three codings. What remains different between them is only which colours the run repeats, and that goes into a small helper, RunColours, which also reports whether the file held those colours.

RunColours fills a pair of pixels. RLE4 gives the colours of the high and low halves of value, and RLE8 and RLE24 give the same colour twice. Encoded then writes pair[k % 2] for each kept pixel, which is exactly the loop that the RLE4 branch has today. For the other two codings it yields the same pixels as std::fill_n. A run holds at most 255 pixels because its count is one byte, so the alternating loop costs nothing worth a second path.

A run that fits but whose RLE24 colour is cut must still count as a short file. It does: Room passes, RunColours returns false, and Encoded returns before it writes a pixel or advances x_. The position at which the data stopped is therefore the same as today, and so are the rows reported missing.

One consequence deserves a deliberate decision. Suppose an RLE24 file has completed all its rows, has no end of bitmap, and has two or three stray bytes after them, the first not zero. Today those bytes read as a cut run and are forgiven. After the change they are a run that starts outside the picture, and the file is refused. In RLE8 and RLE4, two such bytes already form a whole run and are refused by Room, so this brings RLE24 into line. I am leaving a single stray byte alone, because a lone count is not yet a code in any of the codings.

The second fault concerns the message. The jump case tests row_ > height_ only after adding dy, so it cannot tell a jump that leaves the picture from data that had already left it. Take height_ 2 and three ends of line, which bring row_ to 3, followed by a jump of (0, 0). Today the user reads that a jump of (0, 0) goes past the picture's edge, which blames a jump that moves nothing. The surplus end of line is the actual fault, and the sentence in Room about going on past the picture's last row already describes it.

So the jump gets its own method, Jump, which first tests whether row_ is already greater than height_ and throws that sentence if so. In the example the reason becomes that the data goes on past the picture's last row, its height being 2. The outcome is a refusal either way, and only the reason changes. Because Room and Jump now both need the sentence, I give it one home, PastLastRow, next to Broken. The pattern's text stays as it is, so an existing translation of it should keep working.

The comparison in Jump has to be strict. A row_ equal to height_ means that every row has been ended, and a jump of (0, 0) there is accepted today because x_ is 0. Using >= would start refusing it. A jump of (1, 0) from that place does go past the edge by itself, so it keeps the message that names the jump. The test on the landing position is otherwise the same expression, applied to local sums that are stored only once they have passed.

I considered refusing the surplus end of line itself, but I decide against it. Files that end with a few too many are accepted today if no run or jump follows, and refusing them would turn away pictures that decode completely. I also leave a jump cut between its two bytes as it is, since the message about a jump quotes both distances. The comment on row_ should say that it can reach height_ and exceed it, because the strict test in Jump relies on that.

No signature outside the class changes. DecodeBitmap.cpp takes the returned MissingRows as before, and the only differences it can notice are the exception for an RLE24 run that was previously excused and the changed reason in the exception for a jump that follows surplus ends of line. The phrases of the refusals are all existing ones, so nothing new needs translating.

Tests should pin the RLE24 run of 9 in a row of 2 with the file ending after the blue byte and again after the green byte, both refused with the run message. Beside them belongs a run of 2 cut at the same places, which must still give missing rows. For jumps, three ends of line and a jump of (0, 0) at height 2 should give the last-row message, while two ends of line followed by (0, 0) stay accepted and followed by (1, 0) still name the jump. An RLE4 run of odd length and an RLE8 run that reaches into the padding would guard the shared loop.

@@ -35,11 +35,7 @@
             case 2: {  // a jump right and up
                 std::uint8_t dx = 0, dy = 0;
                 if (!in_.Next(dx) || !in_.Next(dy)) return Ended();
-                x_ += dx;
-                row_ += dy;
-                if (x_ > paddedWidth_ || row_ > height_ || (row_ == height_ && x_ > 0))
-                    throw Broken(Phrase(QT_TRANSLATE_NOOP("Messages", "a jump of (%1, %2) goes past the picture's edge"),
-                                        {std::to_string(dx), std::to_string(dy)}));
+                Jump(dx, dy);
                 break;
             }
             default:
@@ -66,14 +62,18 @@
     {
         return BitmapError(name_, Phrase(QT_TRANSLATE_NOOP("Messages", "its %1 data is broken: %2"), {Coding(), why}));
     }
+    // For a run or a jump that starts where the picture has no more rows.
+    Exception PastLastRow() const
+    {
+        return Broken(Phrase(QT_TRANSLATE_NOOP("Messages", "it goes on past the picture's last row (its height is %1)"),
+                             {std::to_string(height_)}));
+    }
 
     // Where the next `count` pixels go, once checked that they fit in the
     // row with its padding: `kept` of them lie inside the picture.
     TPixel* Room(int count, int& kept)
     {
-        if (row_ >= height_)
-            throw Broken(Phrase(QT_TRANSLATE_NOOP("Messages", "it goes on past the picture's last row (its height is %1)"),
-                                {std::to_string(height_)}));
+        if (row_ >= height_) throw PastLastRow();
         if (count > paddedWidth_ - x_)
             throw Broken(Phrase(QT_TRANSLATE_NOOP("Messages", "a run of %1 pixels at (%2, %3) goes past the end of its row (%4 pixels)"),
                                 {std::to_string(count), std::to_string(x_), std::to_string(height_ - 1 - row_),
@@ -83,22 +83,35 @@
         return row + std::min(x_, width_);
     }
 
+    // The colours an encoded run repeats in turn: the two of RLE4, or the
+    // one of RLE8 and RLE24 twice. `value` is the byte after the count; in
+    // RLE24 it is the blue, and the green and red are read here. False when
+    // the file ends before them.
+    bool RunColours(std::uint8_t value, TPixel (&pair)[2])
+    {
+        if (coding_ == BitmapCoding::Rle24) {
+            std::uint8_t g = 0, r = 0;
+            if (!in_.Next(g) || !in_.Next(r)) return false;
+            pair[0] = pair[1] = PixelOf(r, g, value);
+        } else if (coding_ == BitmapCoding::Rle8) {
+            pair[0] = pair[1] = palette_[value];
+        } else {
+            pair[0] = palette_[value >> 4];
+            pair[1] = palette_[value & 15];
+        }
+        return true;
+    }
+
+    // An encoded run. Its count alone tells whether it fits, so that is
+    // checked before the rest of its colour is read: a file that ends inside
+    // a run too long for its row is broken, not just cut short.
     bool Encoded(int count, std::uint8_t value)
     {
         int kept = 0;
-        if (coding_ == BitmapCoding::Rle24) {
-            std::uint8_t g = 0, r = 0;
-            if (!in_.Next(g) || !in_.Next(r)) return false;
-            TPixel* out = Room(count, kept);
-            std::fill_n(out, kept, PixelOf(r, g, value));
-        } else if (coding_ == BitmapCoding::Rle8) {
-            TPixel* out = Room(count, kept);
-            std::fill_n(out, kept, palette_[value]);
-        } else {
-            TPixel* out = Room(count, kept);
-            const TPixel pair[2] = {palette_[value >> 4], palette_[value & 15]};
-            for (int k = 0; k < kept; ++k) out[k] = pair[k % 2];
-        }
+        TPixel* out = Room(count, kept);
+        TPixel pair[2] = {};
+        if (!RunColours(value, pair)) return false;
+        for (int k = 0; k < kept; ++k) out[k] = pair[k % 2];
         x_ += count;
         return true;
     }
@@ -132,6 +145,22 @@
         return true;
     }
 
+    // A jump: it may end in the picture, in a row's padding, or at the very
+    // start of the row after the last one, where only the end can follow.
+    // Where more ends of line than the picture has rows came before it, they
+    // are what is wrong, not the jump.
+    void Jump(int dx, int dy)
+    {
+        if (row_ > height_) throw PastLastRow();
+        const int x = x_ + dx;
+        const int row = row_ + dy;
+        if (x > paddedWidth_ || row > height_ || (row == height_ && x > 0))
+            throw Broken(Phrase(QT_TRANSLATE_NOOP("Messages", "a jump of (%1, %2) goes past the picture's edge"),
+                                {std::to_string(dx), std::to_string(dy)}));
+        x_ = x;
+        row_ = row;
+    }
+
     // The data stopped before its end of bitmap: the rows from the one it
     // was in are missing, unless that one was complete.
     MissingRows Ended() const
@@ -147,7 +176,10 @@
     std::vector<TPixel>& pixels_;
     const std::string& name_;
     int x_ = 0;
-    int row_ = 0;  // in the file's order, 0 the bottom row
+    // In the file's order, 0 the bottom row; height_ once every row has been
+    // ended, and more after further ends of line, which are let pass until a
+    // run or a jump follows them.
+    int row_ = 0;
 };
 
 }  // namespace
